The tests that load Debian's packaged plug-ins look for the modules only at their fixed paths in the running system. On a machine where the packages are merely unpacked into some directory, these tests are skipped and prove nothing about our interface layout.

Let the environment variable KANTOREL_DEBIAN_ROOT name the directory that holds the unpacked packages, as an absolute or a relative path, and look for the modules under it. A module missing there is still skipped, naming the full path. A root that is not a directory must fail the test. Without the variable, nothing changes.

These tests exist to check our interface layout against modules that somebody else compiled, so they are worth something only when they really load such a module. Today each test takes an absolute path as it is packaged, hands it to SKIP_UNLESS_INSTALLED, and passes the same string to TestHost. The path is at once the name of the module and the place where it has to lie.

That double role is the cause of the gap. Installed calls stat on exactly the string it receives, so a module is found only if the package is installed in the running system. Someone who unpacks the packages into a directory, because they have no root rights or do not want the plug-ins on the machine, gets a skip from every test here that needs a module. A skip does not fail a run, so the missing proof is easy to overlook.

What I want is to separate the two roles. The packaged path stays the name of the module, and a root directory says where the package's files begin. Debian's packages keep their directory structure when they are unpacked, so putting the root in front of the packaged path is the whole translation. With the root /srv/unpacked, the reverb module is looked for at /srv/unpacked/usr/lib/vst/MVerb-vst.so.

An environment variable suits this better than a command line flag. The file contains tests and no main function, so a flag would need support from whatever starts the test program, while getenv works from inside the test body. I call it KANTOREL_DEBIAN_ROOT, in line with the prefix that KANTOREL_ADDRESS_SANITIZER already uses. A variable that replaced only the /usr/lib/vst part would be a little shorter to type, but then the packaged paths would have to be cut apart, and the directory people get from unpacking is the root.

The lookup happens inside each test body, when InstalledPath is called. The parameter values of the two parameterised suites therefore remain the packaged paths, and nothing derived from them depends on where the modules lie. Each body computes the resolved string once, and uses it both for the installed check and for the host. This matters, because checking one path and loading another would make a skip or a failure misleading.

A relative root needs care. The host's plug-in class opens an absolute path only, so a root such as unpacked, simply prefixed, would give unpacked/usr/lib/vst/MVerb-vst.so. The stat call would accept that path and the load would then refuse it, which looks like a broken plug-in. PackageRoot therefore passes the value through std::filesystem::absolute, which places it under the current working directory.

Slashes at the end of the root are dropped. With /srv/unpacked/ as the value, the result is the same string as with /srv/unpacked, so the skip message shows a clean path. The value / loses its only slash and becomes the empty string, which is also what an unset or an empty variable gives. In all three cases InstalledPath returns the packaged path unchanged, so a run without the variable uses the paths it uses now.

I considered falling back to the system's own path when a module is missing under the named root, and decided against it. Whoever names a root wants to test those files, perhaps because they come from a different release than the installed ones. A silent fallback would report success for a module that was never asked about. So the lookup under a root either finds the file there or skips, and the skip text "plug-in not installed: " is followed by the full path including the root.

A mistyped root is a different matter from a missing module. If /srv/unpakced does not exist, no module can be found under it, and every module test would be skipped, which is exactly the silence that the variable is meant to end. SKIP_UNLESS_INSTALLED therefore first asserts that the root is a directory, and a failure names both the variable and the value it resolved to. A root that exists but holds only some of the packages remains legitimate, and the tests for the absent modules are skipped as before.

The macro then expands to two statements instead of one. That is safe where it stands now, because it is a statement of its own at the top of each void test body, and both ASSERT_TRUE and GTEST_SKIP may return from there. It would not be safe as the unbraced body of an if. The argument becomes a std::string at all three uses, so Installed takes a const std::string& and passes c_str() to stat. Its condition stays the same: stat succeeds and the file is regular.

The variable does not change how the dynamic loader finds the libraries that a module itself depends on. A module under the root may still need libraries from the system, or from the same unpacked tree through the loader's own search path. If one cannot be found, the host's Start probably answers false and the test fails at its assertion. I think a failure is right there, since the module is present and was asked for.

The lookup deserves tests of its own, because they need no plug-in and so run on every machine. They have to set the variable, and they must not disturb the plug-in tests in the same process, which may run with a root that the user named. A small guard class remembers the value held before, sets the one for the test, and restores or unsets it in its destructor. It keeps the old value in a std::optional, so that an unset variable and an empty one are both put back as they were.

The pure string cases are quick to pin down. Unset, empty and / all return /usr/lib/vst/Module-vst.so unchanged. The root /srv/unpacked with no slash, one slash or two slashes at its end gives /srv/unpacked/usr/lib/vst/Module-vst.so each time. The relative root unpacked must give a path that starts with a slash and equals the working directory joined with unpacked, followed by the packaged path. None of these cases needs the directories to exist.

The remaining test uses a fresh directory from mkdtemp. The module is absent at first, a directory with the module's name does not count as a module, and a regular file at that path does. The root check has to accept the directory while it exists, refuse it once it is deleted, and refuse a regular file in its place. An ordinary text file is enough for this, since the test is about finding a module and never loads one. The comment at the top of the file also has to mention the variable, because that is where a reader learns why a test was skipped.

@@ -1,5 +1,7 @@
 // Plug-ins built elsewhere (Debian's packages), loaded through the host: they prove our interface
 // layout against real modules. A test whose module is not installed is skipped, naming it.
+// KANTOREL_DEBIAN_ROOT names another directory that holds the packages' files (unpacked there with
+// dpkg -x, say): the modules are then looked for under it and not in the system's own directories.
 #include "platform/core/SanitizerBuild.h"
 #include "playback/vst/VstHost.h"
 #include "tests/playback/vst/VstTestSupport.h"
@@ -7,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #if defined(KANTOREL_ADDRESS_SANITIZER)
@@ -17,12 +24,39 @@
 
 using vsttest::TestHost;
 
-bool Installed(const char* path) {
+// The environment variable that names another root for the packages' files.
+constexpr char kRootVariable[] = "KANTOREL_DEBIAN_ROOT";
+
+// The named root, absolute (the host loads absolute paths only) and without a slash at its end; empty
+// for the system's own root, which is also what an unset or empty variable means.
+std::string PackageRoot() {
+    const char* named = std::getenv(kRootVariable);
+    if (named == nullptr || *named == '\0') return {};
+    std::string root = std::filesystem::absolute(named).string();
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// A named root must be a directory: a mistyped one would otherwise skip every module's test.
+bool RootExists() {
+    const std::string root = PackageRoot();
     struct stat info {};
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
-}
-
+    return root.empty() || (stat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+}
+
+// Where a packaged file lies: its path in the package, under the root.
+std::string InstalledPath(const std::string& packaged) {
+    return PackageRoot() + packaged;
+}
+
+bool Installed(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes a path that InstalledPath answered.
 #define SKIP_UNLESS_INSTALLED(path) \
+    ASSERT_TRUE(RootExists()) << kRootVariable << " names no directory: " << PackageRoot(); \
     if (!Installed(path)) GTEST_SKIP() << "plug-in not installed: " << (path)
 
 // What these plug-ins allocate and never free (ZynAddSubFX's entry, the libraries the LSP modules load
@@ -65,9 +99,10 @@
 // flags, a four-character unique id).
 TEST_P(VstDebianPluginTest, LoadsStartsStopsAndReads) {
     const DebianPlugin& p = GetParam();
-    SKIP_UNLESS_INSTALLED(p.path);
+    const std::string path = InstalledPath(p.path);
+    SKIP_UNLESS_INSTALLED(path);
     OutsideLeaksIgnored outside;
-    TestHost host({p.path});
+    TestHost host({path});
     ASSERT_TRUE(host.Start());
     CVstEffect& effect = host.GetPlugin(0)->GetEffect();
     const AEffect* instance = effect.GetAEffect();
@@ -134,7 +169,7 @@
 // A note-on through effProcessEvents and processReplacing makes the instrument sound; without a note
 // it stays silent.
 TEST_P(VstDebianSynthTest, NoteOnSounds) {
-    const char* path = GetParam();
+    const std::string path = InstalledPath(GetParam());
     SKIP_UNLESS_INSTALLED(path);
     OutsideLeaksIgnored outside;
     TestHost host({path});
@@ -169,7 +204,7 @@
 
 // The reverb changes a signal: its output differs from its input, and is not silence.
 TEST(VstDebianEffectTest, ReverbChangesASignal) {
-    const char* path = "/usr/lib/vst/MVerb-vst.so";
+    const std::string path = InstalledPath("/usr/lib/vst/MVerb-vst.so");
     SKIP_UNLESS_INSTALLED(path);
     OutsideLeaksIgnored outside;
     TestHost host({path});
@@ -186,4 +221,74 @@
     EXPECT_TRUE(host.Stop());
 }
 
+// Names a root for one scope (null: none) and puts back what the variable held before.
+class NamedRoot {
+public:
+    explicit NamedRoot(const char* root) {
+        if (const char* held = std::getenv(kRootVariable)) m_held = held;
+        Set(root);
+    }
+    ~NamedRoot() { Set(m_held ? m_held->c_str() : nullptr); }
+    NamedRoot(const NamedRoot&) = delete;
+    NamedRoot& operator=(const NamedRoot&) = delete;
+
+private:
+    static void Set(const char* root) {
+        if (root != nullptr) {
+            setenv(kRootVariable, root, 1);
+        } else {
+            unsetenv(kRootVariable);
+        }
+    }
+
+    std::optional<std::string> m_held;
+};
+
+const char kPackagedPath[] = "/usr/lib/vst/Module-vst.so";
+
+TEST(VstDebianRootTest, SystemPathsWithoutARoot) {
+    for (const char* root : {static_cast<const char*>(nullptr), "", "/"}) {
+        NamedRoot named(root);
+        EXPECT_EQ(InstalledPath(kPackagedPath), kPackagedPath);
+        EXPECT_TRUE(RootExists());
+    }
+}
+
+TEST(VstDebianRootTest, PathsLieUnderTheNamedRoot) {
+    const std::string expected = std::string("/srv/unpacked") + kPackagedPath;
+    for (const char* root : {"/srv/unpacked", "/srv/unpacked/", "/srv/unpacked//"}) {
+        NamedRoot named(root);
+        EXPECT_EQ(InstalledPath(kPackagedPath), expected) << root;
+    }
+}
+
+// A relative root counts from the working directory, and the host still gets an absolute path.
+TEST(VstDebianRootTest, RelativeRootBecomesAbsolute) {
+    NamedRoot named("unpacked");
+    const std::string path = InstalledPath(kPackagedPath);
+    EXPECT_EQ(path.front(), '/');
+    EXPECT_EQ(path, (std::filesystem::current_path() / "unpacked").string() + kPackagedPath);
+}
+
+// A module is found as a regular file under the root; the root itself must be a directory.
+TEST(VstDebianRootTest, FindsModulesUnderTheNamedRoot) {
+    std::string root = testing::TempDir() + "/kantorel_root_XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    NamedRoot named(root.c_str());
+    const std::string path = InstalledPath(kPackagedPath);
+    EXPECT_TRUE(RootExists());
+    EXPECT_FALSE(Installed(path));
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(Installed(path));  // a directory of that name is no module
+    std::filesystem::remove(path);
+    std::ofstream(path) << "module";
+    EXPECT_TRUE(Installed(path));
+
+    std::filesystem::remove_all(root);
+    EXPECT_FALSE(RootExists());
+    std::ofstream(root) << "no directory";
+    EXPECT_FALSE(RootExists());
+    std::filesystem::remove(root);
+}
+
 }  // namespace
